The tests for local-table locks open by promising the retry rule for row, append and table locks, counted and against another program's lock. The table lock falls short of that: its wait-before-retry order is counted for a single two-second limit, and it is never tried while another program holds the table. Appending meets such a lock with one try only. Please cover the table lock's counts for the other kinds of limit, and both operations with a limited and an unlimited wait against another program. A retried append must add exactly one row, or none.

The opening comment says that the retry rule of the row, append and table locks is checked twice over: counted, and against a lock that another program holds. For the table lock neither half is really met. The counted list has one case in the WaitThenTry order, TableLockWaitsBeforeEachRetry, and the two-program part has no F_LFOCK call that meets a foreign lock. I want the comment to be true, so the work is mostly new cases.

The counted part matters because the two orders are different loops, not one loop with a different label. With a limit of 0.5 seconds, TryThenWait gives "TTW", as the HalfSecond case says. WaitThenTry must give "TWT" for the same limit. The number of tries and waits is equal, and only the sequence tells them apart, so a mistake in the second order can hide behind a correct first one.

Under the present list, only the value 2.0 with every try refused runs through WaitThenTry, giving "TWTWTWTWT". A fault that waits once more after a granted try, or that waits once when no argument is passed, would go unnoticed there. The new list runs 2.0 granted on the third try and expects "TWTWT". It also runs std::nullopt and expects a bare "T".

I take the expected strings from the rule as data/locks.h states it: a first try, then wait and try while time is left, each wait taking half a second off. So 1.0 seconds allows two retries, which is "TWTWT". An unlimited retry granted on the sixth try has five waits between its tries, which is "TWTWTWTWTWT". A negative limit means one try.

The Hopeless answer needs both forms in this order too. With no limit it must end at the first "T", because waiting cannot help against this program's own lock. With 1.0 seconds it keeps to its count and still answers Hopeless. The comment above the list already explains that distinction, and I extend it to say why the table lock has its own set of cases.

Counting alone does not show that F_LFOCK uses the rule, passes its seconds on, or really waits between tries. That needs a second process, and OtherProgramLock already provides one: it takes "table" and a number of milliseconds. FailedAppendLeavesEveryRowAsItWas builds such a holder in place. Four more tests would repeat that argument list, so I put it into a fixture function, holdTable, and let the existing test use it with the same 20000 milliseconds.

OtherProgramLock cannot be copied, so the function returns it as a freshly built value, which the caller's variable receives directly without a copy or a move. The check that answer() is "ok" stays in each test. ASSERT_EQ can end only the function it stands in, and inside the helper it would not compile next to a returned value anyway.

For the limited table lock I hold the table for 20000 milliseconds and call F_LFOCK(2). Four waits of half a second make about 2000 milliseconds, and I accept from 1900 up to, but not including, 4000. This does not prove the order, since both orders wait four times for that limit. The counted cases cover the order of the rule, and the timed test covers that the call waits and then gives up without a message.

After the other program has gone, the same area calls F_LFOCK() without an argument and must get the lock at its one try. A true answer by itself could be hollow, so I open a second area on the file and expect its tryLockTable() to fail with xbase::LockHolder::ThisProcess. I write that enum with its namespace because LockHolder alone already means the helper class in these tests.

For the unlimited table lock the holder keeps the table for 700 milliseconds. The first try is refused, a half-second wait follows, and the next try may still be too early, so the call probably returns after about one second. I assert only the lower bound of 400 milliseconds, which shows that at least one wait took place. An upper bound would add little except sensitivity to a slow machine.

Appending carries a risk that a plain lock does not: each try could leave something behind. The present test meets the foreign lock with ADD_REC() and therefore with a single try. With ADD_REC(1) there are three tries and two waits, so I expect between 900 and 3000 milliseconds, eof(), and a recCount() still at 3. After the area is closed, the rows read back from the file must equal the ones read before.

The successful side is ADD_REC(0) against a 700-millisecond lock. At least one try is refused before the append is granted, and the new row must still be number 4 of 4. The test then sets codigo to 04 and expects the file to hold the earlier rows followed by "04|". A retry that appended a row on each try would show up in both the count and the list.

Scope matters in that last test. The holder lives in an inner block, and the area is closed only after the block ends, so the other process has let go of the file before pending changes are written. I do not know that writing earlier would fail, but the test is about waiting for a lock and should not rest on how a close behaves beside another open handle.

I considered running row, append and table through one parameterised two-program test. The three calls differ in what must hold afterwards: a lock that excludes another area, an unchanged file, or exactly one more row. A shared body would need a branch for each, so separate tests read better. The price is a few more seconds of real waiting per run, which I accept because only elapsed time can show that these calls wait.

@@ -1,6 +1,6 @@
-// The shared operations on local tables: the retry rule of the row, append and table locks (counted, and
-// against a lock that another program holds), the failures that cannot wait, closing by alias, the
-// duplicate-key check and the mirror lookup.
+// The shared operations on local tables: the retry rule of the row, append and table locks (counted in both
+// orders, and timed against a lock that another program holds), the failures that cannot wait, closing by
+// alias, the duplicate-key check and the mirror lookup.
 
 #include "appstate/appstate.h"
 #include "data/locks.h"
@@ -87,6 +87,12 @@
         return result;
     }
 
+    // Another program that locks the whole table for `milliseconds`, or until the returned object goes
+    // out of scope. A test has to see "ok" in its answer() before it counts on the lock.
+    LockHolder holdTable(int milliseconds) const {
+        return LockHolder(table, {QStringLiteral("table"), QString::number(milliseconds)});
+    }
+
     QTemporaryDir dir;
     QString table;
     Workspace& ws = Workspace::instance();
@@ -117,7 +123,9 @@
 // A limit gives one first try plus one retry per half second: 2.0 allows 1 + 4 = 5 tries and 4
 // waits. TryThenWait retries at once and waits after each refused retry, giving T, then TW four
 // times; WaitThenTry gives T, then WT four times. A Hopeless answer ends only the unlimited case
-// early, since a limited one comes to an end by itself.
+// early, since a limited one comes to an end by itself. The TableLock cases put the same kinds of limit
+// through WaitThenTry: the number of tries is the same in both orders, so only the sequence shows a
+// wait in the wrong place.
 INSTANTIATE_TEST_SUITE_P(
     Locks, RetryRule,
     ::testing::Values(
@@ -129,6 +137,20 @@
                   "TTWTWTWTW", LockTry::Busy},
         RetryCase{"TableLockWaitsBeforeEachRetry", 2.0, RetryOrder::WaitThenTry, 0, LockTry::Busy,
                   "TWTWTWTWT", LockTry::Busy},
+        RetryCase{"TableLockNoArgumentTriesOnce", std::nullopt, RetryOrder::WaitThenTry, 0, LockTry::Busy,
+                  "T", LockTry::Busy},
+        RetryCase{"TableLockNegativeTriesOnce", -1.0, RetryOrder::WaitThenTry, 0, LockTry::Busy, "T",
+                  LockTry::Busy},
+        RetryCase{"TableLockHalfSecond", 0.5, RetryOrder::WaitThenTry, 0, LockTry::Busy, "TWT",
+                  LockTry::Busy},
+        RetryCase{"TableLockGrantedOnThirdTry", 2.0, RetryOrder::WaitThenTry, 3, LockTry::Busy, "TWTWT",
+                  LockTry::Granted},
+        RetryCase{"TableLockUnlimitedUntilGranted", 0.0, RetryOrder::WaitThenTry, 6, LockTry::Busy,
+                  "TWTWTWTWTWT", LockTry::Granted},
+        RetryCase{"TableLockUnlimitedGivesUpAtOnceOnOwnLock", 0.0, RetryOrder::WaitThenTry, 0,
+                  LockTry::Hopeless, "T", LockTry::Hopeless},
+        RetryCase{"TableLockLimitedKeepsItsCountOnOwnLock", 1.0, RetryOrder::WaitThenTry, 0,
+                  LockTry::Hopeless, "TWTWT", LockTry::Hopeless},
         RetryCase{"GrantedOnThirdTry", 2.0, RetryOrder::TryThenWait, 3, LockTry::Busy, "TTWT",
                   LockTry::Granted},
         RetryCase{"UnlimitedUntilGranted", 0.0, RetryOrder::TryThenWait, 6, LockTry::Busy, "TTWTWTWTWT",
@@ -213,6 +235,41 @@
     EXPECT_TRUE(area.isRowLocked());
 }
 
+TEST_F(LocalTables, TableHeldByAnotherProgramIsTriedForTwoSeconds) {
+    {
+        const LockHolder holder = holdTable(20000);
+        ASSERT_EQ(holder.answer(), QStringLiteral("ok"));
+        ws.use(table, QStringLiteral("cc"));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(F_LFOCK(2));
+        // Four waits of half a second, with the same room on both sides as for the row lock.
+        EXPECT_GE(timer.elapsed(), 1900);
+        EXPECT_LT(timer.elapsed(), 4000);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+    // The other program has let go of the table, so the single try of a call without an argument is
+    // enough.
+    EXPECT_TRUE(F_LFOCK());
+    // The answer stands for a real lock: another area of this program is now kept out.
+    xbase::WorkArea& window = ws.use(table, QStringLiteral("window"));
+    EXPECT_FALSE(window.tryLockTable());
+    EXPECT_EQ(window.lastLockHolder(), xbase::LockHolder::ThisProcess);
+}
+
+TEST_F(LocalTables, UnlimitedTableLockWaitsUntilTheOtherProgramReleases) {
+    const LockHolder holder = holdTable(700);
+    ASSERT_EQ(holder.answer(), QStringLiteral("ok"));
+    ws.use(table, QStringLiteral("cc"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(F_LFOCK(0));
+    // The first try is refused and a half-second wait comes before the second, so an earlier answer
+    // would mean that the call did not wait.
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // Two areas of one program on the same file compete for locks like two programs. While this call
 // waits, the other window could not run to release its lock, so an unlimited wait would never end.
 TEST_F(LocalTables, UnlimitedWaitOnThisProgramsOwnLockEndsAtOnceWithAMessage) {
@@ -241,7 +298,7 @@
     const QStringList before = rows();
     {
         // Another program holds the table: a single try fails, silently.
-        LockHolder holder(table, {QStringLiteral("table"), QStringLiteral("20000")});
+        const LockHolder holder = holdTable(20000);
         ASSERT_EQ(holder.answer(), QStringLiteral("ok"));
         xbase::WorkArea& area = ws.use(table, QStringLiteral("cc"));
         // Starts on a real row on purpose: if the failed append left the area there, the writes
@@ -273,6 +330,50 @@
     EXPECT_EQ(boxes.shown.size(), 1);
     ws.closeAll();
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(LocalTables, LimitedAppendIsTriedForItsSecondAndAddsNothing) {
+    const QStringList before = rows();
+    {
+        const LockHolder holder = holdTable(20000);
+        ASSERT_EQ(holder.answer(), QStringLiteral("ok"));
+        xbase::WorkArea& area = ws.use(table, QStringLiteral("cc"));
+        area.goTo(2);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(ADD_REC(1));
+        // One second allows three tries with two waits, about 1000 ms.
+        EXPECT_GE(timer.elapsed(), 900);
+        EXPECT_LT(timer.elapsed(), 3000);
+        // None of the three tries may leave a row behind.
+        EXPECT_TRUE(area.eof());
+        EXPECT_EQ(area.recCount(), 3u);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        ws.close(u"cc");
+    }
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(LocalTables, UnlimitedAppendWaitsForTheOtherProgramAndAddsOneRow) {
+    const QStringList before = rows();
+    {
+        const LockHolder holder = holdTable(700);
+        ASSERT_EQ(holder.answer(), QStringLiteral("ok"));
+        xbase::WorkArea& area = ws.use(table, QStringLiteral("cc"));
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(ADD_REC(0));
+        EXPECT_GE(timer.elapsed(), 400);
+        // The refused tries before the granted one added nothing: the new row is the fourth of four.
+        EXPECT_EQ(area.recNo(), 4u);
+        EXPECT_EQ(area.recCount(), 4u);
+        area.setText("codigo", QStringLiteral("04"));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+    // Closed only after the other program has ended, so that nothing else holds the file while the
+    // new row is written.
+    ws.close(u"cc");
+    EXPECT_EQ(rows(), before + QStringList{QStringLiteral("04|")});
 }
 
 TEST_F(LocalTables, AppendedRowIsCurrent) {
